The period edits refuse digits that a Chinese input method types in full-width mode. They also refuse a pasted number that carries a space or a line break at its end, as one copied from a table often does. The user sees the old value stay with no explanation. A period edit should accept full-width digits and show them as ordinary 0 to 9, and it should drop blanks at either end of its text. The cursor should stay beside the same digit. Letters, signs, blanks between digits and input made only of blanks must still be refused, and the edit can still be emptied.

The period edit gets its text rules from DigitsValidator. Its validate runs std::all_of over the input and compares each QChar with u'0' and u'9'. If every character lies in that range, the result is Acceptable, otherwise it is Invalid. There is no middle result, and the cursor parameter is not even named, so the validator never changes what the user entered. SetUpPeriodEdit installs it and sets the text to "1000", and both the character console and the Modbus console set up their period edit this way.

The range test is correct for ASCII, but it rejects two kinds of input that clearly mean a number. The first is full-width digits, U+FF10 to U+FF19, which a Chinese input method produces in full-width mode. The program has Chinese captions, so this is an ordinary situation for its users. The second is a number with whitespace around it, typically a pasted cell that ends in a line break. One such character makes the whole input Invalid, and the edit then keeps its old text without saying why.

QValidator already offers the right place for this. It passes validate the input and the cursor position by non-const reference, so a validator may normalise the text and still return Acceptable. I prefer this to reacting to a text-changed signal in SetUpPeriodEdit, because such a handler would not run at all for input that the validator had refused. Overriding fixup is no better, since Qt consults it when editing finishes, and by then the characters have been refused one by one.

Merely accepting full-width digits without converting them would be worse than the present state. The edit would then hold text that looks like a number, but whatever reads the period probably expects ASCII digits, and Qt's plain integer conversion does not take the full-width ones. So the text has to be ASCII by the time validate returns Acceptable. I also keep the check written by hand, because the comment above the class rejects a regular expression for its start-up cost, and that argument still holds.

Take a user who selects the whole text and enters "１０００" in full-width form. Today the first character, U+FF11, is greater than u'9', so all_of returns false, validate returns Invalid and the old value stays. With the change, each character is mapped by its offset from U+FF10, the input becomes "1000", and the result is Acceptable. Mixed input such as "1００" becomes "100" by the same mapping. Digits of other scripts are still refused, because only the full-width range is mapped.

Now take " 250" followed by a line break, with the cursor at position 5 after the paste. Today the leading space alone is enough to make it Invalid. With the change, the text becomes "250". One leading blank is dropped, which moves the cursor to 4, and clamping to the new length puts it at 3, right after the last digit. Without this correction the cursor could point past the end of the shorter text, or sit one digit too far to the right when it was in the middle.

Only blanks at the two ends are dropped. For "12 34" the inner space reaches the digit check and the input stays Invalid, as it is now. Removing every blank would turn two pasted numbers into 1234, and a wrong period that nobody typed is worse than a refusal. The rule therefore applies to the whole resulting text: a number with a trailing line break pasted in front of existing digits leaves a blank between digits and is still refused.

Input made only of blanks needs a rule of its own. Trimming turns a single space into an empty string, and an empty string is Acceptable so that the edit can be cleared. If I let trimming decide, pressing the space bar while "1000" is selected would erase the value, whereas today the space is refused and the value stays. So non-empty input without any visible character remains Invalid, while truly empty input remains Acceptable.

When the input already consists of ASCII digits, I leave both the string and the cursor untouched, so ordinary typing goes through exactly as before. When validate returns Invalid, it does not modify them either. There is one cost I accept: when a validator rewrites the input, QLineEdit probably replaces its text as a whole, so the undo history may not reach back past a converted entry. That seems acceptable for a short number, but it is worth trying by hand.

A test can call validate through the edit's validator and check the state, the text and the cursor together. It should cover full-width digits, mixed digits, blanks at both ends with the cursor before, inside and after the number, and the refusals: a letter, an inner blank and a lone space. It should also check that an empty string is still Acceptable and that "1000" comes back unchanged. A second test on the edit itself should select the text, type a space and confirm that the value survives.

@@ -6,12 +6,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextDocument>
 #include <QValidator>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/common/dialog_units.h"
 #include "gui/common/message_box.h"
@@ -89,24 +91,64 @@
 
 namespace {
 
+// A full-width digit, as a Chinese input method types it in full-width mode, becomes its ASCII
+// form; any other character is returned unchanged.
+QChar ToAsciiDigit(QChar c) {
+  constexpr char16_t kFullWidthZero = u'\uFF10';
+  constexpr char16_t kFullWidthNine = u'\uFF19';
+  if (c < kFullWidthZero || c > kFullWidthNine) return c;
+  return QChar(static_cast<char16_t>(u'0' + (c.unicode() - kFullWidthZero)));
+}
+
+// The text and cursor of an edit once its input is reduced to ASCII digits.
+struct PlainDigits {
+  QString text;
+  int cursor = 0;
+};
+
+// Drops the blanks at both ends of `input` and turns its digits into ASCII; gives nothing if any
+// other character is left. Example: " 250\n" with the cursor at 5 gives "250" with the cursor at 3.
+std::optional<PlainDigits> ReadDigits(const QString& input, int cursor) {
+  const auto first = std::find_if(input.cbegin(), input.cend(),
+                                  [](QChar c) { return !c.isSpace(); });
+  // Blanks alone are no number: taken as empty, a space typed over a selection would erase it.
+  if (first == input.cend() && !input.isEmpty()) return std::nullopt;
+  const QStringView trimmed = QStringView(input).trimmed();
+  PlainDigits plain;
+  plain.text.reserve(trimmed.size());
+  for (QChar c : trimmed) {
+    const QChar digit = ToAsciiDigit(c);
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    plain.text.append(digit);
+  }
+  const int leading = static_cast<int>(first - input.cbegin());
+  plain.cursor = std::clamp(cursor - leading, 0, static_cast<int>(plain.text.size()));
+  return plain;
+}
+
 // Digits only, checked by hand: a regular expression here would load and
 // compile PCRE at start-up for two edit boxes.
 class DigitsValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // An empty input passes all_of and is Acceptable, so the edit can be emptied; any other
-  // character makes the whole input Invalid and the edit refuses it. The length is not limited
-  // here.
-  State validate(QString& input, int&) const override {
-    const bool digits = std::all_of(input.cbegin(), input.cend(),
-                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
-    return digits ? Acceptable : Invalid;
+  // An empty input is Acceptable, so the edit can be emptied; input that ReadDigits cannot read
+  // is Invalid as a whole and the edit refuses it. The length is not limited here.
+  State validate(QString& input, int& pos) const override {
+    const std::optional<PlainDigits> plain = ReadDigits(input, pos);
+    if (!plain) return Invalid;
+    // The edit takes over the text and cursor written back here.
+    if (plain->text != input) {
+      input = plain->text;
+      pos = plain->cursor;
+    }
+    return Acceptable;
   }
 };
 
 }  // namespace
 
-// The validator is a child of the edit and goes when the edit goes.
+// The validator is a child of the edit and goes when the edit goes. It also rewrites full-width
+// digits, so the text the edit accepts from the user is always ASCII digits or empty.
 void SetUpPeriodEdit(QLineEdit* edit) {
   edit->setValidator(new DigitsValidator(edit));
   edit->setText(QStringLiteral("1000"));
